The integration test for recordings on the web page works with a single recording. A daemon that mixes up recordings, by serving one under another's link or by dropping the rest when one is removed, would pass it. Please cover a page with two recordings. Both must be listed, and each must be served correctly through all its stream, download and podcast links. Removing one must make its downloads answer 404, while the other stays listed and served with the same download links and entity tags as before. Keep the checks made today for a single recording.

The present test adds one recording, `Morning Talk`, checks its row on the page, and follows its links at both rates. It then takes the broadband download with curl, removes the recording and expects 404 from the downloads. Those checks are thorough for that recording, but the name is fixed in `kName` and `kEncodedName`, and the page lookups, the file paths and the playlist and feed texts all refer to them.

The gap is that one recording cannot show that the daemon tells recordings apart. With a single file in each rate's folder, a server that ignored the name in `src=f...` and returned whatever it found would still return the right bytes. With a single entry, a removal that cleared everything would look exactly like a correct one. Both faults are what a listener with several recordings would notice first.

The real need is therefore a second scenario: two recordings are present together, one goes, and the other must be unaffected. For that scenario to be worth much, the survivor has to go through the full set of link checks and not a token download. The existing loop over the two rates already holds those checks, so I want to use it for any recording.

Copying the loop into a second test would be the quickest way, but then two long blocks of expected texts would have to stay in step. Extending the existing test with a second recording in the middle is the other option. I prefer to leave that test as the plain single-recording story and give the new scenario a name of its own, so that a failure says which property broke.

I turn the body of the existing loop into a fixture method, `ExpectServed`, which takes a recording and checks its row and its links. It is declared in the class and defined after it, so the loop keeps its place and indentation, and its checks stay readable as they are. Adding and removing become the methods `Add` and `Remove`, because both tests need them with the same assertions.

A recording's name and its URI-encoded form always travel together, so they become a small struct, `TestRecording`, with the constants `kMorning` and `kEvening`. The second name is `Evening News`, encoded as `Evening%20News`. It contains just letters and one space, like the first name, so the new case relies on no encoding rule beyond the one the test already expects for `Morning%20Talk`.

`Link` needs the name as well. Today it searches for the label's anchor starting at the bold `Morning Talk`. On a page with both recordings, asking it for `Broadband Download` can therefore only give `/velorin.mp3?src=fMorning%20Talk&kbps=64`. On a page with just the evening recording, the inner search finds nothing, so the outer search starts at `npos` and the expectation fails. With the name as a parameter, the same label under `Evening News` gives `/velorin.mp3?src=fEvening%20News&kbps=64`. The first matching anchor after the bold name belongs to that recording whichever of the two the page lists first, since each row carries all of its own links. I also put the name in the failure message, because the label alone no longer identifies the link.

After the checks, a client holds two things for each rate: a download target and an entity tag. Later steps need both, for the curl revalidation and for the 404 checks after removal. `ExpectServed` contains an `ASSERT_TRUE`, and GoogleTest allows that only in a function returning void, so the result goes out through a `ClientCopy` parameter. It is filled at the end, once both rates have passed through the loop.

That makes the early return matter. If `ProbeStream` fails, the assertion leaves `ExpectServed` with the copy still empty, and a caller that went on to `tags[0]` would read past the end of an empty vector. I wrap the calls whose results the rest of a test depends on in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and reports the real cause. The final `Remove` in each test needs no wrapping, because nothing follows it.

The two recordings must also produce different files, otherwise serving the wrong one would compare equal. `Add` therefore takes the length in seconds: 3 for the morning and 5 for the evening. At 64 kbps that is roughly 24000 bytes against 40000, and at 32 kbps roughly 12000 against 20000, so no file of one recording has the size of a file of the other. The download check compares the body with the named recording's own file, so a mix-up shows at once. The tone can stay at 440 Hz, as the length is enough.

In the new test both recordings are added before either is checked, so every link is followed while the other recording exists. Then the morning one is removed, and `Remove` checks that its encoded name has left the page and that both of its old downloads answer 404, with and without a tag. After that the evening recording goes through `ExpectServed` a second time, which repeats the row, playlist, feed and download checks on the changed page.

I also compare the second copy with the first. The surviving recording's files should be untouched, so its download targets and tags should be equal to those from before the removal. `ExpectServed` already expects 304 for the tag it has just received, so equal tags mean that a player holding the earlier one can still revalidate. I do not compare tags between the two recordings, since nothing I rely on promises that tags are unique across different URLs, and the byte comparison already settles which file was served.

The single-recording test keeps its checks. It still expects the name to be absent before the recording is added, still has curl fetch and revalidate the broadband file, and still ends with the removal and the 404 answers. It simply reaches them through the shared methods. The new test removes the evening recording at the end too, so when the tests pass, neither leaves a recording behind for the other, whatever their order.

What remains to be confirmed by running it is that the tool accepts a second recording while the daemon is up. That is probably so, as the present test already adds one to a running daemon. The cost is one more daemon start and two more pairs of encodings of a few seconds of sound, which seems fair for covering the case most sites with recordings are actually in.

@@ -11,9 +11,16 @@
 constexpr int kBroadband = 64;
 constexpr int kDialUp = 32;
 const std::string kPublicHost = "203.0.113.7";
-// A space, so every link carries the name URI-encoded.
-const std::string kName = "Morning Talk";
-const std::string kEncodedName = "Morning%20Talk";
+// The names have a space, so every link carries them URI-encoded.
+struct TestRecording {
+  std::string name, encoded;
+};
+const TestRecording kMorning = {"Morning Talk", "Morning%20Talk"};
+const TestRecording kEvening = {"Evening News", "Evening%20News"};
+// What a client keeps of a recording: entity tags and download targets, broadband first.
+struct ClientCopy {
+  std::vector<std::string> tags, downloads;
+};
 
 class RecordingSiteTest : public ::testing::Test {
 protected:
@@ -49,12 +56,12 @@
     return webtest::Exchange(port_, "GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\n" + match + "\r\n");
   }
 
-  // The request target of the recording's link labelled label on the page.
-  std::string Link(const std::string& page, const std::string& label)
+  // The request target of the link labelled label of the recording called name on the page.
+  std::string Link(const std::string& page, const std::string& name, const std::string& label)
   {
     const std::string anchor = "<td>" + label + "</td><td width=20></td><td><a href=\"http://" + host_;
-    size_t at = page.find(anchor, page.find("<b>" + kName + "</b>"));
-    EXPECT_NE(at, std::string::npos) << label;
+    size_t at = page.find(anchor, page.find("<b>" + name + "</b>"));
+    EXPECT_NE(at, std::string::npos) << name << ": " << label;
     at = at == std::string::npos ? 0 : at + anchor.size();
     return page.substr(at, page.find('"', at) - at);
   }
@@ -72,21 +79,42 @@
     return tag;
   }
 
+  // Adds a tone of the given length under the recording's name.
+  void Add(const TestRecording& recording, double seconds)
+  {
+    const std::string wav = dir_ / (recording.name + ".wav");
+    SoxTone(wav, 44100, {440, 440}, seconds);
+    LRunResult added = RunProgram({kTool, "add", wav});
+    ASSERT_TRUE(added.Exited(0)) << added.err;
+  }
+
+  // Removes the recording: it leaves the page, and the downloads a client kept are gone.
+  void Remove(const TestRecording& recording, const ClientCopy& copy)
+  {
+    LRunResult removed = RunProgram({kTool, "remove", recording.name});
+    ASSERT_TRUE(removed.Exited(0)) << removed.err;
+    EXPECT_EQ(Get("/").find(recording.encoded), std::string::npos);
+    for (const std::string& download : copy.downloads) {
+      EXPECT_EQ(Get(download), sitetest::kFile404);
+      EXPECT_EQ(Get(download, copy.tags[0]), sitetest::kFile404);
+    }
+  }
+
+  // The page lists the recording and each of its links serves it; fills copy.
+  void ExpectServed(const TestRecording& recording, ClientCopy& copy);
+
   DaemonGuard guard_;
   TempFolder dir_;
   unsigned short port_ = 0;
   std::string host_;
 };
 
-TEST_F(RecordingSiteTest, RecordingIsServedThroughEveryLinkUntilRemoved)
+void RecordingSiteTest::ExpectServed(const TestRecording& recording, ClientCopy& copy)
 {
-  const std::string wav = dir_ / (kName + ".wav");
-  SoxTone(wav, 44100, {440, 440}, 3);
-  EXPECT_EQ(Get("/").find(kName), std::string::npos);
-  LRunResult added = RunProgram({kTool, "add", wav});
-  ASSERT_TRUE(added.Exited(0)) << added.err;
+  const auto& [name, encoded] = recording;
+  SCOPED_TRACE(name);
   const std::string page = Get("/");
-  EXPECT_NE(page.find(sitetest::RecordingRow(kName, kEncodedName, host_, kPublicHost, kBroadband, kDialUp)),
+  EXPECT_NE(page.find(sitetest::RecordingRow(name, encoded, host_, kPublicHost, kBroadband, kDialUp)),
             std::string::npos)
       << page;
 
@@ -94,24 +122,24 @@
   for (auto [label, file, kbps] : {std::tuple{"Broadband", sitetest::HighFolder(), kBroadband},
                                    std::tuple{"Dialup", sitetest::LowFolder(), kDialUp}}) {
     SCOPED_TRACE(label);
-    file += "/" + kName + ".mp3";
+    file += "/" + name + ".mp3";
     LProbe probe;
     ASSERT_TRUE(ProbeStream(file, probe));
     EXPECT_EQ(probe.bitRate, kbps * 1000);
     // Download, and the revalidation a caching player makes.
-    downloads.push_back(Link(page, label + std::string(" Download")));
+    downloads.push_back(Link(page, name, label + std::string(" Download")));
     tags.push_back(ExpectDownload(downloads.back(), file));
     EXPECT_EQ(Get(downloads.back(), tags.back()), "HTTP/1.1 304 Not Modified\r\n\r\n");
     // The playlist names the recording and points at the same file.
-    const std::string mp3 = "/velorin.mp3?src=f" + kEncodedName + "&kbps=" + std::to_string(kbps) + "&ref=";
-    EXPECT_EQ(Get(Link(page, label + std::string(" Stream"))),
-              "HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n#EXTM3U\r\n#EXTINF:-1," + kName + "\r\nhttp://" +
+    const std::string mp3 = "/velorin.mp3?src=f" + encoded + "&kbps=" + std::to_string(kbps) + "&ref=";
+    EXPECT_EQ(Get(Link(page, name, label + std::string(" Stream"))),
+              "HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n#EXTM3U\r\n#EXTINF:-1," + name + "\r\nhttp://" +
                   host_ + mp3 + "\r\n");
     ExpectDownload(mp3, file);
     // The feed's one item encloses the same URL.
-    const std::string feed = Get(Link(page, label + std::string(" Podcast")));
+    const std::string feed = Get(Link(page, name, label + std::string(" Podcast")));
     EXPECT_EQ(feed.rfind("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n\r\n", 0), 0u) << feed;
-    EXPECT_NE(feed.find("         <title>" + kName + "</title>\r\n"), std::string::npos) << feed;
+    EXPECT_NE(feed.find("         <title>" + name + "</title>\r\n"), std::string::npos) << feed;
     std::string enclosure = "http://" + host_ + mp3;
     for (size_t at = enclosure.find('&'); at != std::string::npos; at = enclosure.find('&', at + 1))
       enclosure.replace(at, 1, "&amp;");
@@ -123,22 +151,42 @@
   // Each encoding has its own tag: one rate's does not validate the other's.
   EXPECT_NE(tags[0], tags[1]);
   EXPECT_EQ(Get(downloads[1], tags[0]).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  copy = {tags, downloads};
+}
+
+TEST_F(RecordingSiteTest, RecordingIsServedThroughEveryLinkUntilRemoved)
+{
+  EXPECT_EQ(Get("/").find(kMorning.name), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Add(kMorning, 3));
+  ClientCopy copy;
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(kMorning, copy));
+  const auto& [tags, downloads] = copy;
   // A real client takes the download whole and revalidates it.
   const std::string url = "http://" + host_ + downloads[0], saved = dir_ / "saved.mp3";
   EXPECT_EQ(CommandOutput("curl -s -S -f --max-time 20 -o '" + saved + "' -w '%{http_code}' '" + url + "' 2>&1"),
             "200");
-  EXPECT_TRUE(ReadWhole(saved) == ReadWhole(sitetest::HighFolder() + "/" + kName + ".mp3"));
+  EXPECT_TRUE(ReadWhole(saved) == ReadWhole(sitetest::HighFolder() + "/" + kMorning.name + ".mp3"));
   EXPECT_EQ(CommandOutput("curl -s -S --max-time 20 -o /dev/null -w '%{http_code}' -H 'If-None-Match: " + tags[0] +
                           "' '" + url + "' 2>&1"),
             "304");
 
-  LRunResult removed = RunProgram({kTool, "remove", kName});
-  ASSERT_TRUE(removed.Exited(0)) << removed.err;
-  EXPECT_EQ(Get("/").find(kEncodedName), std::string::npos);
-  for (const std::string& download : downloads) {
-    EXPECT_EQ(Get(download), sitetest::kFile404);
-    EXPECT_EQ(Get(download, tags[0]), sitetest::kFile404);
-  }
+  Remove(kMorning, copy);
+}
+
+TEST_F(RecordingSiteTest, RemovingOneRecordingLeavesTheOtherServed)
+{
+  // Different lengths, so one recording's file cannot pass for the other's.
+  ASSERT_NO_FATAL_FAILURE(Add(kMorning, 3));
+  ASSERT_NO_FATAL_FAILURE(Add(kEvening, 5));
+  ClientCopy morning, evening, after;
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(kMorning, morning));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(kEvening, evening));
+  ASSERT_NO_FATAL_FAILURE(Remove(kMorning, morning));
+  // The links and tags a client kept of the other recording stay good.
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(kEvening, after));
+  EXPECT_EQ(after.downloads, evening.downloads);
+  EXPECT_EQ(after.tags, evening.tags);
+  Remove(kEvening, evening);
 }
 
 }  // namespace
